The damaged-pack test only damages the first byte of the first file, and it passes even if the pack then refuses the undamaged files too. Damage at a file's end and inside a later file should be tested, with intact files still served, since one bad file must not cost the others.

The only case in the table that leaves the index intact flips a bit in `b[16]`, the first byte of the first file. Its comment says that only that file is refused, but the loop does not check this. The assertion `!served || *served == bytes` accepts a refusal for any name, and the check after the loop looks at `a.rec` alone. Suppose one bad byte made the pack refuse all three files: `!served` would be true each time, `a.rec` would be refused as required, and the case would pass. With the new expectation the same behaviour fails for `b.rec` and `c.rec`, because both should have a value.

The position of the damage is also an edge case. `first` occupies offsets 16 to 20, so changing `b[20]` tests that the check reaches the odd fifth byte and does not stop after the first four. Changing `b[16 + 5 + 2500]`, which is offset 2521, lands about halfway through the 5000 bytes of `b.rec`. That distance leaves ample room if the writer pads between files, although it probably does not.

The check after the loop cannot serve the `b.rec` case, because it demands that `a.rec` be refused whenever `entries` is not zero, and there `a.rec` is intact. I therefore let each case name its damaged file and compare `served.has_value()` with what the case expects for every name. A separate test for `b.rec` would repeat the same setup and damage steps. The new field has a default initialiser, so the rows with 0 entries stay as they are.

For those rows the expected value is false for every name, which agrees with the expected size of 0. For `c.rec` the comparison must use `has_value()`, because its content is empty and an empty string is still an answer. I keep the assertion on the bytes, since `has_value()` alone would accept wrong content. `FolderPack` stores a checksum and a length per entry, so the intact files should still be served and the library needs no change.

@@ -114,6 +114,9 @@
         const char *what;
         std::function<void(std::string &)> change;
         std::size_t entries;
+        // The one file whose packed bytes are wrong, when the index survives. Left empty if the
+        // pack is rejected as a whole.
+        std::string refused{};
     };
     // The offsets are tied to the pack's layout, both from its start and from its end, and must
     // follow any change to it. In the last case, b[16] ^= 1 turns the 'f' of "first" into 'g'.
@@ -124,8 +127,12 @@
         {"another magic", [](std::string &b) { b[0] = 'X'; }, 0},
         {"index past the end", [](std::string &b) { b[b.size() - 24] = '\x7f'; }, 0},
         {"count too large", [](std::string &b) { b[b.size() - 16] = '\x7f'; }, 0},
+        // About halfway through the 5000 bytes of b.rec, which come after the 5 of a.rec.
+        {"a later file's bytes changed", [](std::string &b) { b[16 + 5 + 2500] ^= 1; }, 3, "b.rec"},
+        // The 't' of "first": the check has to reach the end of a file.
+        {"a file's last byte changed", [](std::string &b) { b[16 + 4] ^= 1; }, 3, "a.rec"},
         // The first file's bytes start after the 16-byte header: only that file is refused.
-        {"a file's bytes changed", [](std::string &b) { b[16] ^= 1; }, 3},
+        {"a file's bytes changed", [](std::string &b) { b[16] ^= 1; }, 3, "a.rec"},
     };
     for (const auto &c : cases) {
         // A new folder and pack for each case, so that damage does not add up.
@@ -136,11 +143,10 @@
         for (const auto &[name, bytes] : packed.files) {
             const auto served = packed.served(*opened, name);
             EXPECT_TRUE(!served || *served == bytes) << c.what << ": " << name;
-        }
-        // The file on disk is unchanged here and its identity still matches, so the refusal must
-        // come from checking the packed bytes.
-        if (c.entries) {
-            EXPECT_FALSE(packed.served(*opened, "a.rec")) << c.what;
+            // The files on disk are unchanged here and their identities still match. If the index
+            // survives, a refusal must come from checking the packed bytes, and the intact files
+            // must still be served.
+            EXPECT_EQ(served.has_value(), c.entries != 0 && name != c.refused) << c.what << ": " << name;
         }
     }
     EXPECT_EQ(FolderPack::open(fs::path(OrvelleTest::makeTemporaryFolder("pack")) / "none", "/x")->size(), 0u);
